A callback that FakeStream runs cannot look at the stream it came from. The callback runs while the stream's mutex is held, so calling running(), recording_flags(), paces() or set_check_result() on that stream from inside it locks the same mutex again, and the test typically hangs. Let a data or error callback use these four calls on its own stream on the delivering thread, even when deliveries of different streams are nested. A test could then check the stream's state, or script the next check() answer, at the exact moment a packet or error arrives. Calls from other threads should still wait as they do today.

FakeStream::push takes mutex_ with a std::lock_guard, tests running_ and on_data_, and then runs on_data_ while the lock is still held. FakeStream::report does the same with on_error_. The four handle calls running(), recording_flags(), paces() and set_check_result() each begin by locking the same mutex_. If a callback makes one of these calls on its own stream, one thread locks a non-recursive std::mutex twice. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The comment above push warns against calling back into the stream, so the limit is known, but it is an awkward one for a test double. The moment of delivery is when a test may want to know whether the stream still runs or which paces it has been given. An error callback is also a natural place to decide what the next check() answers. Today the test has to leave the callback first, and by then another thread may have changed the state.

I do not want to release the mutex before running the callback. Holding it means that any other code that takes this mutex waits for a delivery in progress, and the teardown of the active stream probably depends on that to keep callbacks from running after destruction. A recursive mutex would keep that wait, but mutex_ is a std::mutex declared in the class, and it would also let a callback re-enter push silently. So the lock stays as it is, and the four calls need to recognise that their own thread already holds it.

For that I record deliveries per thread. A small DeliveryScope object is created after the mutex is taken and the checks have passed, just before the callback runs, and it is linked into a thread_local chain. A helper, lock_unless_delivering, returns an empty std::unique_lock when the chain contains the stream, and otherwise locks the mutex normally. Skipping the lock is safe because the current thread already owns the mutex, so no other thread can touch the guarded members during the read or write.

A chain is needed rather than a single pointer because a callback of one stream may push into a second stream. If the second stream's callback then calls paces() on the first, a single pointer would name only the second stream, and the call would lock the first stream's mutex again. Walking the outer scopes finds the first stream. The destructor restores the outer scope, so the chain is also correct after a callback throws. The scope is declared after the lock, so it ends before the mutex is released.

Take a data callback that stores stream->running(), and a push of one sample into a running stream. Under the present lines, running() tries to lock mutex_ while push holds it, and the test most likely never gets past that call. Under the new lines, covers(this) is true, running() returns true without locking, and push returns true afterwards. Likewise, an error callback that calls set_check_result with an Invalidated error blocks today, whereas afterwards the error is stored in check_error_ before report returns.

Some calls stay forbidden inside a callback. A nested push or report on the same stream would start a delivery in the middle of one, and destroying the ActiveStream from the capture thread is ruled out by the backend's own contract. These still use the plain lock, and the comment above push has to state the narrower rule. A callback that hands the handle to a different thread gains nothing, since that thread's chain is empty and it waits for the mutex as before.

A test should start a stream with its own callbacks and call all four functions from the data callback and from the error callback. It should also cover the nested case with two streams. One more check is worthwhile: while a callback is held up on one thread, running() on a second thread should not return until the delivery ends. Callers that use the handle outside a callback get the same values as today, because their thread has no matching scope and they take the lock.

@@ -4,17 +4,51 @@
  * shared FakeStream that the backend hands to the test, while the engine gets a FakeActiveStream
  * over the same object. That object's mutex guards the callbacks, the running flag and the logged
  * calls, so both sides see one state. Destroying the active stream ends it, though the test may
- * keep its handle and still read the logs.
+ * keep its handle and still read the logs. A callback may use the handle of its own stream too, to
+ * read the state or set the check result.
  */
 #include "pello-recorder/src/backend/fake_backend.h"
 
 namespace vumo::recorder {
 
-// The callback runs with mutex_ held, and the mutex is not recursive. A callback must therefore
-// not call back into this stream or destroy its ActiveStream on the same thread.
+namespace {
+
+// One callback in progress on this thread, which holds the mutex of `stream_` meanwhile. The
+// scopes form a chain, because a callback may push into another stream.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const FakeStream* stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool covers(const FakeStream* stream) {
+    const DeliveryScope* scope = innermost_;
+    while (scope && scope->stream_ != stream) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+  const FakeStream* stream_;
+  const DeliveryScope* outer_;
+};
+
+// Locks the stream's mutex, or returns an empty lock when this thread already holds it for a callback.
+std::unique_lock<std::mutex> lock_unless_delivering(const FakeStream* stream, std::mutex& mutex) {
+  if (DeliveryScope::covers(stream)) return {};
+  return std::unique_lock(mutex);
+}
+
+}  // namespace
+
+// The callback runs with mutex_ held, and the mutex is not recursive. On the same thread a callback
+// may read this stream's state and set its check result, but it must not push or report into this
+// stream, or use or destroy its ActiveStream.
 bool FakeStream::push(const SampleBuffer& buffer) {
   std::lock_guard lock(mutex_);
   if (!running_ || !on_data_) return false;
+  DeliveryScope scope(this);
   on_data_(buffer);
   return true;
 }
@@ -22,27 +56,28 @@
 bool FakeStream::report(BackendError error) {
   std::lock_guard lock(mutex_);
   if (!running_ || !on_error_) return false;
+  DeliveryScope scope(this);
   on_error_(std::move(error));
   return true;
 }
 
 bool FakeStream::running() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_delivering(this, mutex_);
   return running_;
 }
 
 std::vector<bool> FakeStream::recording_flags() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_delivering(this, mutex_);
   return flags_;
 }
 
 std::vector<CapturePace> FakeStream::paces() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_delivering(this, mutex_);
   return paces_;
 }
 
 void FakeStream::set_check_result(std::optional<BackendError> error) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_delivering(this, mutex_);
   check_error_ = std::move(error);
 }
 
